The watch benchmark only times a run in which no watched file has changed. A run that finds changes also writes to the change log and updates the database, and no figure here holds that cost to a limit, so a slowdown there would go unnoticed. Add a figure for a watch in which a small share of the files has new content and another small share has new permissions, measured against `sha512sum` over the same files. The timed job must fail unless it finds the changes that were made and logs them. The existing figure must keep its meaning, title and bound.

The timed job today is WatchUnchanged, which calls WatchAll and throws when the returned count is not 0. Every figure this benchmark produces therefore describes a run in which sightings carry no changes. WatchAll also calls Log and Remember, but Log appends nothing for a sighting without changes, and Remember probably has little to do when what is known still holds. The writing half of the watch is only exercised in preparation, whose cost is not part of the figure.

That matters because a real agent run usually finds a few changes among many unchanged files. If appending to the log or storing a state became much slower, the present figure would not move. I want a second figure in which most files are unchanged and a few are not, since that is the case in which the writing costs something while the digesting still dominates.

I choose two changes in every hundred files: one file gets other bytes and one gets other permissions. The watched state holds a mode as well as a digest, so these are two different ways for a comparison to fail. The first kind falls on indexes 0, 100, 200 and so on, the second on 50, 150, 250 and so on. The two never meet on one file, so each touched file should have exactly one change, and even a run over 100 files contains both kinds.

The benchmark is repeated seven times, and the working directory is prepared once for a size. A job that always wrote the same new content would find a change the first time and nothing afterwards. So the change has to be a toggle relative to what the previous run left. For content I flip the first byte between 'o' and 'O', which keeps the length the same. For permissions I flip the owner's execute bit. Two successive runs thus always see different states, and WatchAll remembers the new one each time.

An alternative is to restore the files and the database from a copy before each run. That gives every repetition an identical starting point, but it copies many megabytes to achieve what one flipped byte does, and it disturbs the page cache just before the timing. Toggling touches only the files that are meant to change. It happens before the Stopwatch is constructed, so it is not in the reported time.

WatchAll currently returns only the number of files with any change. That is enough to check for 0 or for work.size, but a mixed run needs more: 20 changed files could just as well be 20 content changes with every permission change missed. I therefore let it return a small Tally with the number of changed files, the content changes and the permission changes. The loop that fills the last two runs over sighting.changes, so it does nothing for an unchanged file and the existing figure is not burdened by it.

ChangeSome returns the same type, filled with what it actually did. The job then compares the two tallies as a whole. This is better than computing an expected number from work.size, because the counts stay right for a size that is not a multiple of 100. The code already uses designated initializers, so a defaulted comparison operator fits the language version.

Take 1,000 files. Under the present lines, WatchAll in the timed job gives 0 and the job returns its cost, and there is no timed job that accepts anything else. Under the new lines, the unchanged job still requires 0 changed files. The new job flips the first byte of 10 files and the execute bit of 10 others, so both tallies must read 20 files, 10 modified and 10 permissions. At 100 files they must read 2, 1 and 1.

Take the file at index 0 on its own. Preparation writes content beginning with "option_0", and the database records its digest. The first run of the new job writes "Option_0", and the watch must report a modification. The second run writes "option_0" again, which differs from the digest remembered a moment ago, so it must report a modification once more. The file at index 50 behaves the same way with its mode.

The tally only proves that changes were seen. The log is the other result of the run, and it holds one line for each change, so I count its lines before the timing and again after it. The difference must equal the number of touched files. Preparation has already logged every file as new, so the log exists by then. Both counts lie outside the timed section.

The peer stays sha512sum over the same directory. Both figures need the identical command, so I move it out of the lambda into a function, DigestFiles, that both name. The shell command and the output file are as before. Prepare also serves both figures. Even if they turn out to share one prepared directory, the new job remembers what it found, so a following unchanged run still finds nothing changed.

The bound needs some judgement. The peer writes neither a log nor a database, and the watched-files database is flushed when its handle is closed, which happens when WatchAll returns and so inside the timed section. On a slow disk that flush weighs more than the digesting of a few files. I set the bound to 3 rather than the 2 of the unchanged figure. This is an estimate, and it still has to be checked by measurement on the machine where the figures are held.

One edge case is a run that is killed after the files were toggled but before they were watched. The next run toggles them back to what the database knows, finds no change and throws. That is acceptable: the job refuses to report a time for work it did not do, and a freshly prepared directory cures it. An empty or missing file also fails at once, because at(0) throws on an empty string.

The checks belong in the job itself, as they do for the other two. They should pin down that the content changes and the permission changes are each found in the number made, that no other file is reported, and that the log grows by exactly that many lines. The preparation check that every file is new and the unchanged check for 0 keep their conditions and messages, reading the file count from the tally. I also extend the opening comment, which would otherwise say that only unchanged files are watched here.

@@ -1,5 +1,5 @@
-// Watching files that did not change: each is found, opened, digested and compared with what the database knows of it,
-// beside sha512sum, which only digests them.
+// Watching files that did not change, and files of which a few did: each is found, opened, digested and compared with
+// what the database knows of it, and a change is logged and remembered, beside sha512sum, which only digests them.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -10,6 +10,7 @@
 #include <veltrane/entry_points.h>
 
 #include "bench/figure.h"
+#include "libveltrane/file_change_log.h"
 #include "libveltrane/file_place.h"
 #include "libveltrane/watched_files.h"
 #include "support/work_dir.h"
@@ -21,6 +22,9 @@
 using bench::Work;
 
 constexpr size_t kFileBytes = 16'384;
+
+// Where some files change, one in so many gets other bytes, and one in so many other permissions.
+constexpr size_t kOneIn = 100;
 
 std::filesystem::path Files(const Work &work) { return work.directory / "files"; }
 
@@ -49,11 +53,20 @@
     }
 }
 
-// Watch all files as the agent does; how many had changed.
-size_t WatchAll(const Work &work)
+// Changes made to the files, or found in them.
+struct Tally {
+    size_t files = 0;        // with any change
+    size_t modified = 0;     // changes of content
+    size_t permissions = 0;  // changes of permissions
+
+    bool operator==(const Tally &) const = default;
+};
+
+// Watch all files as the agent does; what had changed.
+Tally WatchAll(const Work &work)
 {
     veltrane::WatchedFiles watched;
-    size_t changed = 0;
+    Tally tally;
     for (size_t i = 0; i < work.size; i++) {
         const std::string path = FileAt(work, i);
         const veltrane::FoundPlace found = veltrane::FindPlace(path, veltrane::LastLink::kFollowed);
@@ -69,9 +82,13 @@
             throw std::runtime_error("a file cannot be watched");
         }
         // A file counts once when its sighting has any change, however many changes it has.
-        changed += sighting.changes.empty() ? 0 : 1;
-    }
-    return changed;
+        tally.files += sighting.changes.empty() ? 0 : 1;
+        for (const veltrane::WatchedChange &found_change : sighting.changes) {
+            tally.modified += found_change.change == veltrane::FileChange::kModified ? 1 : 0;
+            tally.permissions += found_change.change == veltrane::FileChange::kPermissions ? 1 : 0;
+        }
+    }
+    return tally;
 }
 
 Cost Prepare(const Work &work)
@@ -87,7 +104,7 @@
     EnterHostWithPlugin(work);
     // This untimed watch records every file in the database, so each must be new here and the
     // timed run then finds nothing changed.
-    if (WatchAll(work) != work.size) {
+    if (WatchAll(work).files != work.size) {
         throw std::runtime_error("not every file is new");
     }
     // An empty cost: preparation is not part of the figure.
@@ -99,11 +116,54 @@
     // Each job enters the host again, with the same plug-in, before the stopwatch starts.
     EnterHostWithPlugin(work);
     const bench::Stopwatch watch;
-    const size_t changed = WatchAll(work);
+    const Tally seen = WatchAll(work);
     const Cost cost = watch.Stop();
     // A file reported as changed means the run did not watch unchanged files, so it throws.
-    if (changed != 0) {
+    if (seen.files != 0) {
         throw std::runtime_error("a file is said to have changed");
+    }
+    return cost;
+}
+
+// Change a few files, each in one way; what was done. Every change is a toggle, so that each run differs from what the
+// run before it remembered.
+Tally ChangeSome(const Work &work)
+{
+    Tally made;
+    for (size_t i = 0; i < work.size; i += kOneIn) {
+        const std::string path = FileAt(work, i);
+        std::string bytes = ReadFile(path);
+        bytes.at(0) = bytes.at(0) == 'o' ? 'O' : 'o';
+        WriteFile(path, bytes);
+        made.files++;
+        made.modified++;
+    }
+    // Halfway between those, so that no file changes in both ways.
+    for (size_t i = kOneIn / 2; i < work.size; i += kOneIn) {
+        const std::string path = FileAt(work, i);
+        const std::filesystem::perms before = std::filesystem::status(path).permissions();
+        std::filesystem::permissions(path, before ^ std::filesystem::perms::owner_exec);
+        made.files++;
+        made.permissions++;
+    }
+    return made;
+}
+
+Cost WatchSomeChanged(const Work &work)
+{
+    EnterHostWithPlugin(work);
+    const Tally made = ChangeSome(work);
+    const std::filesystem::path log = bench::HostDirectory(work) / "state" / veltrane::kFileChangeLogName;
+    const size_t lines_before = bench::CountLines(log);
+    const bench::Stopwatch watch;
+    const Tally seen = WatchAll(work);
+    const Cost cost = watch.Stop();
+    if (seen != made) {
+        throw std::runtime_error("not the changes that were made");
+    }
+    // Each changed file has one change, and the log has one line a change.
+    if (bench::CountLines(log) != lines_before + made.files) {
+        throw std::runtime_error("not every change is in the log");
     }
     return cost;
 }
@@ -111,9 +171,18 @@
 const bench::Job kJobs[] = {
     {"watch_files.prepare", Prepare},
     {"watch_files.unchanged", WatchUnchanged},
-};
-
-const bench::Figure kFigure = {
+    {"watch_files.some_changed", WatchSomeChanged},
+};
+
+// The peer of both figures.
+Side DigestFiles(const Work &work)
+{
+    // The shell gets the files directory as $0 and exec replaces it with sha512sum over every
+    // file there; its output goes to the digests file.
+    return {{{"sh", "-c", "exec sha512sum \"$0\"/*", Files(work)}, work.directory / "digests"}};
+}
+
+const bench::Figure kUnchangedFigure = {
     .title = "watching 1,000 files of 16 KiB that did not change",
     .peer_title = "`sha512sum` over them",
     .ratio = bench::Ratio::time,
@@ -121,11 +190,18 @@
     .size = 1'000,
     .prepare = "watch_files.prepare",
     .ours = [](const Work &work) -> Side { return {bench::JobCommand("watch_files.unchanged", work)}; },
-    .peer = [](const Work &work) -> Side {
-        // The shell gets the files directory as $0 and exec replaces it with sha512sum over every
-        // file there; its output goes to the digests file.
-        return {{{"sh", "-c", "exec sha512sum \"$0\"/*", Files(work)}, work.directory / "digests"}};
-    },
+    .peer = DigestFiles,
+};
+
+const bench::Figure kSomeChangedFigure = {
+    .title = "watching 1,000 files of 16 KiB, 10 with other bytes and 10 with other permissions",
+    .peer_title = "`sha512sum` over them",
+    .ratio = bench::Ratio::time,
+    .bound = 3,  // room for the log and the database, which the peer does not write
+    .size = 1'000,
+    .prepare = "watch_files.prepare",
+    .ours = [](const Work &work) -> Side { return {bench::JobCommand("watch_files.some_changed", work)}; },
+    .peer = DigestFiles,
 };
 
 void AtNumbersOfFiles(benchmark::internal::Benchmark *b)
@@ -135,7 +211,10 @@
     b->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-void WatchingUnchangedFiles(benchmark::State &state) { bench::Measure(state, kFigure); }
+void WatchingUnchangedFiles(benchmark::State &state) { bench::Measure(state, kUnchangedFigure); }
 BENCHMARK(WatchingUnchangedFiles)->Apply(AtNumbersOfFiles);
 
+void WatchingSomeChangedFiles(benchmark::State &state) { bench::Measure(state, kSomeChangedFigure); }
+BENCHMARK(WatchingSomeChangedFiles)->Apply(AtNumbersOfFiles);
+
 }  // namespace
